The update log entry tests list id and timestamp texts that must be rejected, but nothing checks that valid spellings other than the one we write are still read. A lower-case id and timestamps with a UTC offset should be shown to decode to the same entry and to be written back in the usual form. The note on timestamps should also stop saying that a trailing Z is required.

The rejection checks on `id` and `timestamp` pin down one side of the reading rules: braces, non-UUID text and empty text fail for the id, and a space-separated form, an epoch number and a form without a zone fail for the timestamp. The other side is open. If decoding became so strict that it accepted the written form alone, these rejections would all still hold, and a history file with a lower-case id would quietly become unreadable.

The comment above the timestamp check adds to the confusion, because it says that a trailing Z is required. The JSON layer documents something wider: an id is read in either letter case, and both of its date rules accept Z or a ±HH:MM offset and give a UTC result. The entry's own decoder probably relies on one of those two date rules without a further restriction. I therefore reword the comment so that it names both zone forms, while the three rejected timestamp texts stay as they are.

For the accepted side I prefer a separate test with a small table of key and text pairs. `expectRejectedTexts` only expresses failure, and a shared counterpart to it would be premature while this record is its only user. The new test encodes `makeEntry()`, replaces the text of one key, decodes the result and compares it with `makeEntry()`. It then encodes the decoded entry and compares that object with the original one. The second comparison matters because the record must not carry a foreign offset or letter case into what it writes.

Take `2025-03-01T10:30:00+02:00`. No present check feeds this text to the decoder, and the present comment suggests that it fails. Under the new test it must decode to 08:30 UTC on March 1 and be written as `2025-03-01T08:30:00Z`. The text `2025-02-28T22:30:00-10:00` names the same instant, but its local date is the day before, so it catches a conversion that shifts the time and forgets the date. The offset `-05:30` covers minutes that are not zero, where 03:00 local time is again 08:30 UTC. For the id, the lower-case text must give the same entry and come back in upper case.

Each table row should really differ from the written form, or it would prove nothing, so the test also expects the altered object to be unequal to the original. I leave out timestamps with a fraction of a second, because the two date rules disagree on them and which one this record uses still has to be checked. Mixed-case ids add little beyond the lower-case row. A decoding failure prints the error's description, so that a broken row shows the key and the reason, and `SCOPED_TRACE` names the text.

@@ -67,10 +67,35 @@
     // The id must be a bare UUID: braces, non-UUID text and empty text all fail.
     RecordJsonChecks::expectRejectedTexts(
         makeEntry(), QStringLiteral("id"), {"not-a-uuid", "{0E4F0C2A-6B1D-4E59-9C3B-2F1A7D5E8B40}", ""});
-    // The timestamp must be ISO date and time with a T and a trailing Z. A space-separated form,
-    // an epoch number and a form without a zone all fail.
+    // The timestamp must be ISO date and time with a T and a zone, either a trailing Z or a UTC
+    // offset. A space-separated form, an epoch number and a form without a zone all fail.
     RecordJsonChecks::expectRejectedTexts(
         makeEntry(), QStringLiteral("timestamp"), {"2025-03-01 08:30:00", "1740817800", "2025-03-01T08:30:00"});
+}
+
+TEST(UpdateLogEntryTest, OtherSpellingsOfIdAndTimestampDecodeToTheSameEntry)
+{
+    // Every text here names the same id or the same instant, 2025-03-01T08:30:00Z, as the sample
+    // entry. The last one has a local date on the day before.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"id", "0e4f0c2a-6b1d-4e59-9c3b-2f1a7d5e8b40"},
+        {"timestamp", "2025-03-01T10:30:00+02:00"},
+        {"timestamp", "2025-03-01T03:00:00-05:30"},
+        {"timestamp", "2025-02-28T22:30:00-10:00"},
+    };
+    const QJsonObject written = truneJsonEncode(makeEntry()).toObject();
+    for (const auto& [key, text] : spellings) {
+        SCOPED_TRACE(text);
+        QJsonObject json = written;
+        json.insert(QString::fromLatin1(key), QString::fromLatin1(text));
+        // The spelling must differ from the written form, or the row would prove nothing.
+        EXPECT_NE(json, written);
+        const auto decoded = truneJsonDecode<UpdateLogEntry>(QJsonValue(json));
+        ASSERT_TRUE(decoded.has_value()) << RecordJsonChecks::describe(decoded.error()).toStdString();
+        EXPECT_EQ(*decoded, makeEntry());
+        // Writing the entry again gives the usual form, not the spelling that was read.
+        EXPECT_EQ(truneJsonEncode(*decoded).toObject(), written);
+    }
 }
 
 TEST(UpdateLogEntryTest, WrittenFormHasUpperCaseIdAndWholeSecondDates)
